The job tests do not say which drive is held up when abandoned work is not simply stuck on the drive it started on. Please cover two cases: a job given up after it has gone on to another drive, and an abandoned aside that names no path. Blocking the wrong drive would refuse work on one that answers, or send new work to one that hangs.

The runner promises that a drive with an outstanding request gets no new work. The checks around here show the end of that promise: once a job given up on "X/b"'s drive has ended, running on "X/b" returns 2, and after an abandoned aside ends, a job on "X/b" no longer throws. In both, the path of the job or aside alone tells which drive is meant. What is missing is a case where the drive is not so obvious.

The first such case is a job that changes drives. `WorkState::moveTo` is declared as setting the drive the work is on from now on, and `Job::enter` is presumably what calls it. If that move were lost, a job started on "Y/a" that hangs after entering "X/a" would hold up Y, which is fine, and leave X open to a second stuck thread. The second case is an aside with an empty path, which `Checkpoints::aside` says is counted against no drive. Abandoning it should therefore keep neither X nor Y from new work.

I write both as separate tests rather than stretching the existing ones, because each needs its own blocked gate and a failure should name the rule that broke. I could query `DriveBounds` through `bounds()`, but what matters to a user is whether the next action is refused, so I check that through `run`. In the first test I set the waiter back to null before running further jobs. `GivingUp` answers every wait with `GaveUp`, so a follow-up job that is slow to get scheduled could otherwise be given up by accident.

With the job started on "Y/a" and blocked after `enter("X/a")`, giving up throws `NoAnswer`. Then "X/b" must throw `DriveNotAnswering`, while "Y/b" must return 1. Once the gate opens, the job reaches `enter("Z/a")`, which must stop it because it was given up, so `looked` stays false. That also pins `enter` as a stopping point, separately from `beforeActing`. When the thread has ended, "X/b" must run again. Today, none of these values is checked for a job that has changed drives.

For the aside, the 20 ms wait returns false because the gate is closed, and the aside is abandoned when the job's lambda ends. Jobs on "X/b" and "Y/b" must then both run while the gate is still closed; opening it first would prove nothing. I leave out an exact `threadsRunning()` count there, since a finished job's thread may still be winding down. That test also relies on the fixture to open the gate and wait for the thread at the end, which I still have to check. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -87,6 +87,30 @@
     EXPECT_EQ(runner.run("X/b", [](Job&) { return 2; }), 2) << "its drive answered at last";
 }
 
+// Given up after it went on to another drive: that drive is the one held up,
+// not the one it started on, and the job looks at no further one.
+TEST_F(JobsTest, AJobGivenUpHoldsTheDriveItWentOnTo) {
+    GivingUp escape([this] { gate->waitForArrival(); });
+    runner.setWaiter(&escape);
+    auto looked = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_THROW(runner.run("Y/a",
+                            [gate = gate, looked](Job& job) {
+                                job.enter("X/a");
+                                gate->pass();
+                                job.enter("Z/a");
+                                *looked = true;
+                            }),
+                 jobs::NoAnswer);
+    runner.setWaiter(nullptr);
+    EXPECT_THROW(runner.run("X/b", [](Job&) {}), jobs::DriveNotAnswering);
+    EXPECT_EQ(runner.run("Y/b", [](Job&) { return 1; }), 1) << "the drive it left still answers";
+
+    gate->open();
+    while (runner.threadsRunning() > 0) std::this_thread::yield();
+    EXPECT_FALSE(*looked);
+    EXPECT_NO_THROW(runner.run("X/b", [](Job&) {}));
+}
+
 TEST_F(JobsTest, ClosingTheWindowEndsTheWaitWithoutAReport) {
     struct Closing final : jobs::Waiter {
         Outcome wait(std::chrono::steady_clock::time_point, const std::function<bool()>&) override {
@@ -113,4 +137,15 @@
     EXPECT_NO_THROW(runner.run("X/b", [](Job&) {}));
 }
 
+// Without a path it is on no drive, so none is held up while it still runs.
+TEST_F(JobsTest, AnAbandonedAsideWithoutAPathHoldsNoDrive) {
+    runner.run("Y/a", [this](Job& job) {
+        const auto slow = job.aside({}, [gate = gate] { gate->pass(); });
+        ASSERT_TRUE(slow);
+        EXPECT_FALSE(slow->waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    });
+    EXPECT_NO_THROW(runner.run("X/b", [](Job&) {}));
+    EXPECT_NO_THROW(runner.run("Y/b", [](Job&) {}));
+}
+
 }  // namespace
